In the test with four writers and a late fifth thread, the checking of each read happens while a mutex shared by the threads is held. The threads therefore queue behind the test's own bookkeeping instead of contending for the store, which is what the test is about. The text of every audit entry is also rebuilt on each read. Make the checking cheap and let the threads do it independently of each other. Keep the present checks, and also report a read that lacks an entry which an earlier read of the same thread returned.

The hot path here is the body of the writer loop. Each of the four threads appends an entry, reads the whole audit log, reads the evidence events, and then goes through the result. The three store calls run without a lock of the test's own, but everything after them runs under `mu`, from the failure check to the last `push_back`. The fifth thread takes the same `mu` whenever one of its late appends fails.

That placement hurts a concurrency test twice. First, the work under the lock grows with the log, because every read returns all entries so far. Second, a thread that waits on `mu` is not in the store. While one reader goes through its rows, another that has finished its reads stands still, and so does the late thread if it has a failure to record. The pressure on the store is lower than four writers and a fifth thread suggest.

The work itself is also more than it needs to be. For each read the present code copies every `event_id` into a `std::set<std::string>`, so each event costs a tree node and a chain of string comparisons whose operands probably share the `audit-` prefix. For each audit entry it then builds `row` from actor and summary, whether or not that entry has been checked before. Most entries of a later read were in the earlier one too, so most of those texts are built only to be compared and thrown away.

The sizes follow from the constants. With `kThreads` 4, `kEach` 25 and `kLate` 200, the log can reach 300 entries, and there are 100 reads. The upper bound is therefore 30000 row texts, all of them built while `mu` is held. These strings are short, so I expect the tree nodes and the serialisation to matter more than the characters. I have not measured it, and I make no claim about the seconds saved.

The shared state does not have to be shared while the threads run. What a reader saw and what it found wrong are needed by others only after the join. So I give each writer thread its own `LogReader`, with a `seen` map and a `problems` vector, in a vector sized before the first thread starts. No element moves afterwards, and each thread takes a reference to its own. `failed_late` is already written by the fifth thread alone, and the main thread reads it after the join. With that, `mu` has nothing left to guard and goes away together with its header.

A smaller step would be to build `event_ids` before taking the lock and leave the rest as it is. That shortens the critical section, but the comparison with the shared `seen` map still covers the whole log on every read, so the threads would still queue. A shared mutex does not help either, because new entries have to be inserted. Separate state per thread is simpler than both, and joining the threads already gives the ordering that the main thread needs to read the results safely.

Inside `Check`, the event ids become a `std::unordered_set<std::string_view>` reserved to the number of events. The views point into the vector that the caller holds for the whole call, and the set is local, so no view outlives its text. The lookup key is still built from the audit id for each entry, because every entry of every read must still have its evidence event beside it. I do not skip that for entries already known, since doing so would drop a check that the test makes today.

For the entries themselves, `seen` keeps a copy of the `AuditRecord` under its id. `try_emplace` makes that copy only when the id is new. For a known id, the actor and the summary are compared field by field with the first copy, and `RowText` runs only if there is something to report. The thread's own entry is recognised the same way, by comparing both fields. Each reader thus copies an entry at most once, which bounds the four readers together at 1200 copies.

Take `user1` at `i` equal to 3, and suppose the log holds 40 entries, 34 of which this thread saw in its previous read. The present lines take `mu`, insert 40 ids into a tree, build 40 texts such as `user1|3`, and look each one up in the shared map. The new lines take no lock, hash 40 views, copy 6 records and compare 34 in place. Both accept the read if the log and the ledger agree.

Now suppose that an entry with id 7 reads as `user0|1` at first and as `user0|2` later. The present code reports `user0|2: entry changed`, and it does so even if two different threads made the two reads. With separate maps, a single thread still reports its own case in `Check`. The case between threads has to be covered after the join, so I merge the readers' maps into one `seen` there and add the same failure text when two readers disagree about an id. The later comparison of `seen` with `kept` then works as before.

The private map also makes one stricter check almost free. After a read has been gone through, `seen` holds the entries of that read and of all earlier reads by that thread. If its size exceeds that of the read, some earlier entry is missing. Today such a loss shows only if the entry is still missing at the end, when `seen` is compared with `kept`; an entry that vanished from one read and came back would pass. The new message names the writer's own entry at that moment, which locates the read.

This check is safe with the store as it stands. The log keeps the newest 10000 entries by default, `ListAudit` is asked for 10000, and the test can produce at most 300, so neither limit can remove an entry. The store also serialises its operations, so a later read by the same thread cannot see an older state. I use a greater-than comparison, since only a surplus in `seen` means that an entry is missing.

Failures are still collected as texts and raised on the main thread, so the threads make no gtest assertions. Their order does change: they now come grouped by reader rather than in the order in which the threads found them. A write or read that fails is still noted under the writer's actor and summary, and the loop still moves on to the next append. The late thread keeps recording the summaries of failed appends, only without waiting for anybody.

The test remains its own proof, since it must pass with every previous condition in force: evidence beside each entry, unchanged entries, each writer seeing its own, and nothing left by a failed append. Removing the lock shifts the timing, so more of the late appends may meet a busy store, but the final count subtracts whatever failed and does not depend on how many did. A run under a thread sanitizer would be a sensible extra check that the readers really share nothing before the join.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "router/store/store_fixture_test.h"
@@ -85,46 +87,75 @@
   int input_ = -1;
 };
 
+// The actor and summary of an audit entry as one text.
+std::string RowText(const AuditRecord& a) { return a.actor + "|" + a.summary; }
+
+// What one thread saw in its reads of the audit log and what was wrong with them. Only that
+// thread touches it until it is joined, so that looking through a read takes no lock and
+// keeps no other thread from the store.
+struct LogReader {
+  // Looks through one read of the log, `audit`, and the ledger read after it, `events`; the
+  // thread appended the entry of `actor` and `summary` before both. An entry is copied when
+  // it is first seen and compared with that copy, field by field, from then on.
+  void Check(const std::vector<AuditRecord>& audit, const std::vector<EvidenceEvent>& events,
+             const std::string& actor, const std::string& summary) {
+    std::unordered_set<std::string_view> event_ids;  // views of the ids in `events`
+    event_ids.reserve(events.size());
+    for (const EvidenceEvent& e : events) event_ids.insert(e.event_id);
+    bool saw_own = false;
+    for (const AuditRecord& a : audit) {
+      if (!event_ids.contains("audit-" + std::to_string(a.id))) {
+        problems.push_back(RowText(a) + ": entry without its evidence event");
+      }
+      const auto [it, fresh] = seen.try_emplace(a.id, a);
+      const AuditRecord& first = it->second;
+      if (!fresh && (first.actor != a.actor || first.summary != a.summary)) {
+        problems.push_back(RowText(a) + ": entry changed");
+      }
+      saw_own = saw_own || (a.actor == actor && a.summary == summary);
+    }
+    // `seen` now holds the entries of this read and of all earlier ones: any surplus is
+    // an entry that this read lacks.
+    if (seen.size() > audit.size()) {
+      problems.push_back(actor + "|" + summary + ": read lacks an entry seen before");
+    }
+    if (!saw_own) {
+      problems.push_back(actor + "|" + summary + ": writer does not see its own entry");
+    }
+  }
+
+  std::unordered_map<int64_t, AuditRecord> seen;  // by audit id, as first seen
+  std::vector<std::string> problems;
+};
+
 using Concurrency = StoreTest;
 
 // Four writers, each reading the whole log after every append, and a fifth whose appends
 // run out of time at every point of their transaction. Every row a reader sees is one that
-// stays, with its evidence event beside it (both are one transaction), and each writer
-// sees its own entry; an append that reported failure left nothing.
+// stays, in its later reads and at the end, with its evidence event beside it (both are one
+// transaction), and each writer sees its own entry; an append that reported failure left
+// nothing. The threads share nothing but the store, so that it is all they wait for.
 TEST_F(Concurrency, WritersCommitInOneChainAndReadersSeeOnlyCommittedRows) {
   OpenMemory();
   constexpr int kThreads = 4, kEach = 25, kLate = 200;
-  std::mutex mu;                        // guards the three below
-  std::map<int64_t, std::string> seen;  // audit id -> "actor|summary" as readers saw it
-  std::set<std::string> failed_late;    // summaries of the late appends that failed
-  std::vector<std::string> problems;
+  std::vector<LogReader> readers(kThreads);  // one per writer, its own until the join
+  // Summaries of the late appends that failed; the fifth thread's own until the join.
+  std::set<std::string> failed_late;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      LogReader& reader = readers[static_cast<size_t>(t)];
       const std::string actor = "user" + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
-        const std::string own = actor + "|" + std::to_string(i);
-        auto appended = store().AppendAudit(ctx_, actor, "config.apply", std::to_string(i));
+        const std::string summary = std::to_string(i);
+        auto appended = store().AppendAudit(ctx_, actor, "config.apply", summary);
         auto audit = store().ListAudit(ctx_, 10000);
         auto events = store().ListEvidenceEvents(ctx_, 5000);
-        std::lock_guard lock(mu);
         if (!appended || !audit || !events) {
-          problems.push_back(own + ": a write or read failed");
+          reader.problems.push_back(actor + "|" + summary + ": a write or read failed");
           continue;
         }
-        std::set<std::string> event_ids;
-        for (const EvidenceEvent& e : *events) event_ids.insert(e.event_id);
-        bool saw_own = false;
-        for (const AuditRecord& a : *audit) {
-          const std::string row = a.actor + "|" + a.summary;
-          if (event_ids.count("audit-" + std::to_string(a.id)) == 0) {
-            problems.push_back(row + ": entry without its evidence event");
-          }
-          auto [it, fresh] = seen.emplace(a.id, row);
-          if (!fresh && it->second != row) problems.push_back(row + ": entry changed");
-          saw_own = saw_own || row == own;
-        }
-        if (!saw_own) problems.push_back(own + ": writer does not see its own entry");
+        reader.Check(*audit, *events, actor, summary);
       }
     });
   }
@@ -133,20 +164,29 @@
       const std::string summary = "late " + std::to_string(k);
       const base::Context short_ctx = ctx_.WithTimeout(std::chrono::microseconds(10 * k));
       if (!store().AppendAudit(short_ctx, "late", "config.apply", summary)) {
-        std::lock_guard lock(mu);
         failed_late.insert(summary);
       }
     }
   });
   for (auto& th : threads) th.join();
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+
+  // Each reader compared its own reads; here the readers are compared with each other.
+  std::map<int64_t, std::string> seen;  // audit id -> "actor|summary" as readers saw it
+  for (const LogReader& reader : readers) {
+    for (const std::string& p : reader.problems) ADD_FAILURE() << p;
+    for (const auto& [id, entry] : reader.seen) {
+      const std::string row = RowText(entry);
+      const auto [it, fresh] = seen.emplace(id, row);
+      if (!fresh && it->second != row) ADD_FAILURE() << row << ": entry changed";
+    }
+  }
 
   auto audit = store().ListAudit(ctx_, 10000);
   ASSERT_TRUE(audit.has_value());
   std::map<int64_t, std::string> kept;
   int late = 0;
   for (const AuditRecord& a : *audit) {
-    kept.emplace(a.id, a.actor + "|" + a.summary);
+    kept.emplace(a.id, RowText(a));
     if (a.actor != "late") continue;
     ++late;
     EXPECT_EQ(failed_late.count(a.summary), 0U) << a.summary << " failed but was stored";
